Looking up a byte set in a full block of sixty-four bytes goes sixteen bytes at a time, even on a processor with AVX2, where the search for two bytes in their places already compares thirty-two at once. Each sixteen-byte step also spends four table shuffles, one pair for each half of the byte values. A full-block set look-up should use the whole register width on AVX2, and should take fewer shuffles per step on processors with SSSE3 alone. The masks must stay the same bit for bit, and callers should not have to change.

InSetSixteenAtOnce answers a set look-up for a block of kMaxWidth bytes, which is sixty-four. Its loop advances by kLane, so a block takes four rounds whatever the processor offers. The file already has CanCompareThirtyTwoAtOnce, which reports AVX2, but the set look-up does not consult it. That is the larger half of the need: on an AVX2 machine the same block fits in two registers.

The smaller half is the work inside each round. The present code masks out the low four bits of each byte, then shuffles lowRows, lowBits, highRows and highBits separately. It needs both bit tables because each one holds zeros for the half of the byte values that it does not serve. That makes four shuffles per lane and sixteen per block.

The shuffle instruction can make that split by itself. It picks by the low four bits of each index byte and gives zero where the index byte's top bit is set. The present code avoids this zeroing by masking every index to 0..15. If I index lowRows with the text bytes themselves, it gives a row for bytes below 0x80 and zero for the rest. If I flip the top bit first and index highRows, it gives a row for bytes from 0x80 on and zero for the others. ORing the two leaves the one row that matters.

With the row settled, one bit table is enough. SetOf chooses the bit as high & 7, so high values 4 and 12 both mean bit 4, and a sixteen-entry table that repeats its first eight entries serves both halves. I put that table, kRowBits, at namespace scope and let SetOf use it as well, so the code that sets the bits and the code that tests them share one definition. It has to sit outside the KESTO_BYTE_MASK_SSE2 block, because SetOf is built in every configuration. It is declared alignas(16), because the look-ups read it with an aligned load.

I also turn the final comparison round. Today the code compares with zero, gets the bytes outside the set, inverts the movemask and cuts it to sixteen bits. The bit from kRowBits is never zero, so comparing row AND bit with the bit itself gives the members directly. The inversion and the cut then have no purpose. Each lane now takes three shuffles, which is twelve per block on the sixteen-byte path and six in the AVX2 version.

Take the byte 0x41 in a set that holds it. SetOf puts 16 into lowRows[1]. Today low is 1 and high is 4, lowRows gives 16, lowBits gives 16, and the AND is nonzero, so the byte is a member. With the new lines, 0x41 has its top bit clear and picks lowRows[1], which is 16. The flipped index 0xC1 has its top bit set, so highRows contributes zero. The bit for high 4 is 16, the AND equals the bit, and the byte is again a member.

Now take 0xC3 against a set that holds only 0x43. The set's bit sits in lowRows[3] with value 16, and highRows[3] is zero. Today lowBits gives zero for high 12 and highRows gives zero for row 3, so both products vanish. With the new lines, 0xC3 as an index makes the lowRows shuffle give zero, and the flipped index 0x43 reads highRows[3], which is zero. The row is 0 and the bit is 16, so the comparison fails, as it should. This is the case that would go wrong if the two halves were ever mixed, since both bytes share the same row number and the same bit.

The high four bits still need the mask after the shift. The shift works on 16-bit units, so bits of the neighbouring byte enter each byte's top, and an unmasked index could have its top bit set and zero the bit. A zero bit would be worse in the new comparison than in the old one, because zero equals zero and the byte would count as a member. Keeping nibble on that index rules this out.

For AVX2 I write a separate function, InSetAvx2, with the same steps on thirty-two bytes. The 256-bit shuffle picks within each sixteen-byte half on its own, so each table is loaded once and broadcast to both halves. The row tables in Set keep their size and alignment. I considered a helper shared by both widths, but it would have to pass 256-bit values between functions with different target attributes, which invites calling-convention warnings. A few repeated lines are easier to trust.

The movemask needs care at this width. It returns an int, and for thirty-two bytes the last place of the register is its sign bit. If place 31 were the one member in the first half, widening that int straight to sixty-four bits would give 0xFFFFFFFF80000000 and mark places 32 to 63 as well. Casting to std::uint32_t first keeps it at 0x80000000. The sixteen-byte version cannot run into this, because its movemask never goes above 0xffff.

The choice between the widths goes at the top of InSetSixteenAtOnce. InSet calls that function only for a width of kMaxWidth and only when sixteenAtOnce is set in the Set, so the width requirement already holds there. Adding a second flag to Set would save the check, but it would change a type that other code holds. After the first call, CanCompareThirtyTwoAtOnce costs a test of the static's guard and a load, which is small next to a block of sixty-four bytes. I note this beside the static, since it is now asked more often.

The function's name becomes slightly narrow, because it may hand the block to thirty-two-byte code. I keep it: it is declared elsewhere, and it still names the code that runs when AVX2 is missing. The comment in SetOf and the opening comment say where the width is decided, so a reader does not take sixteenAtOnce for the whole story.

Tests should hold InSet against InSetOneByOne for full blocks, which is the comparison those public twins exist for. The useful sets are an empty one, a full one, one with 0x7f but not 0x80 and the reverse, and pairs such as 0x43 and 0xC3 with one member of each. The useful places are 15, 16, 31, 32 and 63, with place 31 alone covering the sign bit. Going through all 256 single-byte sets against blocks that contain every byte value would settle the table logic completely.

One consequence deserves attention. On a machine with AVX2, a test through InSet now exercises the wide code and no longer reaches the sixteen-byte loop. That loop is then covered only on a processor that has SSSE3 without AVX2, so the test run should include such a machine or an emulated one. I accept this because the two versions take the same steps in the same order, and the alternative is a new entry point for tests alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the two shuffle tables of a byte set and holds the vector code that needs SSSE3 or AVX2,
  * each asked of the processor only once through a function-local static. SetOf fills the tables
- * that InSetSixteenAtOnce reads, and records whether the shuffle may be used at all. Without
+ * that InSetSixteenAtOnce reads, and records whether the shuffle may be used at all; a processor
+ * with AVX2 looks up thirty-two bytes at once in the same tables. Without
  * KESTO_BYTE_MASK_SSE2 both processor checks answer false, and the wide entry points fall back to
  * the sixteen-byte or the one-by-one code.
  */
@@ -13,6 +14,15 @@
 
 namespace kesto {
 
+namespace {
+
+// The bit of a byte in its row, by the byte's high four bits. The low three of them choose it, so
+// the table repeats after eight. SetOf sets these bits, and the shuffle look-ups test them.
+alignas(16) constexpr std::array<std::uint8_t, 16> kRowBits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                               1, 2, 4, 8, 16, 32, 64, 128};
+
+}  // namespace
+
 ByteMask::Set ByteMask::SetOf(const std::array<bool, 256>& members) {
     Set set;
     set.members = members;
@@ -22,9 +32,10 @@
         if (!members[value]) continue;
         const unsigned high = value >> 4;
         auto& rows = high < 8 ? set.lowRows : set.highRows;
-        rows[value & 15] |= static_cast<std::uint8_t>(1u << (high & 7));
+        rows[value & 15] |= kRowBits[high];
     }
     // Kept in the set, so InSet picks the shuffle path without asking the processor on each call.
+    // Whether one shuffle then takes sixteen bytes or thirty-two, InSetSixteenAtOnce decides.
     set.sixteenAtOnce = CanShuffleBytes();
     return set;
 }
@@ -37,42 +48,78 @@
     return supported;
 }
 
+namespace {
+
+// The look-up of InSetSixteenAtOnce, step for step, on two halves of the block instead of four
+// lanes. The wide shuffle picks within each sixteen bytes on its own, so every table is broadcast
+// to both halves of its register.
+__attribute__((target("avx2"))) std::uint64_t InSetAvx2(const ByteMask::Set& set,
+                                                        const unsigned char* bytes) {
+    const __m256i lowRows = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(set.lowRows.data())));
+    const __m256i highRows = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(set.highRows.data())));
+    const __m256i rowBits = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kRowBits.data())));
+    const __m256i topBit = _mm256_set1_epi8(-128);
+    const __m256i nibble = _mm256_set1_epi8(0x0f);
+    std::uint64_t mask = 0;
+    for (std::size_t half = 0; half < ByteMask::kMaxWidth; half += 32) {
+        const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + half));
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi16(chunk, 4), nibble);
+        const __m256i row =
+            _mm256_or_si256(_mm256_shuffle_epi8(lowRows, chunk),
+                            _mm256_shuffle_epi8(highRows, _mm256_xor_si256(chunk, topBit)));
+        const __m256i bit = _mm256_shuffle_epi8(rowBits, high);
+        const __m256i inSet = _mm256_cmpeq_epi8(_mm256_and_si256(row, bit), bit);
+        // The movemask is an int whose sign bit is the last place of the half, so it is made
+        // unsigned before it is widened; otherwise place 31 would also set places 32 to 63.
+        const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(inSet));
+        mask |= std::uint64_t{bits} << half;
+    }
+    return mask;
+}
+
+}  // namespace
+
 __attribute__((target("ssse3"))) std::uint64_t ByteMask::InSetSixteenAtOnce(
     const Set& set, const unsigned char* bytes) {
+    // With AVX2 the block fits in two registers, and the same tables serve.
+    if (CanCompareThirtyTwoAtOnce()) return InSetAvx2(set, bytes);
     // These are aligned loads, which are legal only because Set declares both row tables
     // alignas(16).
     const __m128i lowRows = _mm_load_si128(reinterpret_cast<const __m128i*>(set.lowRows.data()));
     const __m128i highRows = _mm_load_si128(reinterpret_cast<const __m128i*>(set.highRows.data()));
-    // The bit of a byte's high four bits in its row, in the table of its half.
-    const __m128i lowBits = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m128i highBits = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128);
+    // kRowBits is aligned for the same kind of load.
+    const __m128i rowBits = _mm_load_si128(reinterpret_cast<const __m128i*>(kRowBits.data()));
+    const __m128i topBit = _mm_set1_epi8(-128);
     const __m128i nibble = _mm_set1_epi8(0x0f);
     std::uint64_t mask = 0;
     // Reads all sixty-four bytes, so InSet calls it only for a block of full width.
     for (std::size_t lane = 0; lane < kMaxWidth; lane += kLane) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + lane));
-        const __m128i low = _mm_and_si128(chunk, nibble);
         // The 16-bit shift pulls bits of the neighbouring byte into each byte's top, so the mask
-        // keeps only the byte's own high four bits; every index then stays in 0..15, and the
-        // shuffle never zeroes a lane because of an index's sign bit.
+        // keeps only the byte's own high four bits; every index into rowBits stays in 0..15.
         const __m128i high = _mm_and_si128(_mm_srli_epi16(chunk, 4), nibble);
-        // The row picked by the low four bits, ANDed with the bit picked by the high four, is
-        // nonzero only for a member whose high bits are below 8, because lowBits is zero for
-        // 8..15; inHigh does the same for 8..15.
-        const __m128i inLow =
-            _mm_and_si128(_mm_shuffle_epi8(lowRows, low), _mm_shuffle_epi8(lowBits, high));
-        const __m128i inHigh =
-            _mm_and_si128(_mm_shuffle_epi8(highRows, low), _mm_shuffle_epi8(highBits, high));
-        const __m128i outside = _mm_cmpeq_epi8(_mm_or_si128(inLow, inHigh), _mm_setzero_si128());
-        // The movemask gives the bytes outside the set; inverting it also sets every bit above 15,
-        // so the result is cut to the lane's sixteen bits before it is shifted into place.
-        const auto bits = static_cast<std::uint64_t>(~_mm_movemask_epi8(outside) & 0xffff);
+        // A shuffle picks by the low four bits of an index and gives zero where its top bit is
+        // set. So lowRows answers only for bytes below 0x80, and highRows, indexed with the top
+        // bit flipped, only for the others; together they give each byte its one row.
+        const __m128i row =
+            _mm_or_si128(_mm_shuffle_epi8(lowRows, chunk),
+                         _mm_shuffle_epi8(highRows, _mm_xor_si128(chunk, topBit)));
+        // The bit is never zero, so only a member finds it again in its row.
+        const __m128i bit = _mm_shuffle_epi8(rowBits, high);
+        const __m128i inSet = _mm_cmpeq_epi8(_mm_and_si128(row, bit), bit);
+        // The movemask has one bit per byte of the lane and none above bit 15.
+        const auto bits = static_cast<std::uint64_t>(_mm_movemask_epi8(inSet));
         mask |= bits << lane;
     }
     return mask;
 }
 
 bool ByteMask::CanCompareThirtyTwoAtOnce() {
+    // Set look-ups ask this for every full block; after the first call that costs no more than a
+    // test of the static's guard and a load.
     static const bool supported = __builtin_cpu_supports("avx2");
     return supported;
 }
